When a shortcut's relative path spells a folder or file in another letter case than the disk does, resolving it on Linux fails, although Windows treats both spellings as the same name. A link to `..\Docs\Report.TXT` is useless beside `docs/report.txt`, and the path field stays as it was. Please let each step of the relative path match regardless of the case of ASCII letters. An exactly spelled name must still win, `*` and `?` in a link must stay ordinary characters, and the returned path should carry the names as the disk holds them.

The relative branch of ResolveShortcut joins two texts, `folder + relative`, and asks EntryExists whether the result is there. That is one question about the complete path, and a Linux file system normally answers it byte for byte. If one letter in one component has another case, the answer is no, control falls through to `return std::nullopt`, and the link counts as unresolvable.

Shell links are written on Windows, where `Docs` and `docs` usually name the same folder. A link can therefore carry a spelling that differs from the directory entry and work for years without anyone noticing. Once the tree is copied to a Linux machine, the difference decides whether the link resolves. According to the header, nullopt means that the window field keeps its text, so the user probably sees nothing happen at all.

Take the shortcut `/x/links/a.LNK` with the relative path `..\Docs\Report.TXT`, on a disk that holds `/x/docs/report.txt`. At present `folder` is `/x/links/` and `target` becomes `/x/links/../Docs/Report.TXT`. No such entry exists, so the result is nullopt. The wanted answer is `/x/docs/report.txt`, spelled the way the disk spells it, because any later open of that path on Linux needs the real names.

LongNameOf already tolerates case through FindEntry, so the first idea is to reuse FindEntry for each component. I decide against it for two reasons. FindEntry compares with MatchesPattern, so a `*` or `?` inside a link would select some arbitrary file, and a link names one target rather than a pattern. It also tests for the exact name with symlink_status, which accepts a dangling symlink, while EntryExists deliberately rejects one as a target.

What the two lookups can share is the directory listing. FindEntry collects the names, sorts them because a directory has no particular order, and then takes the first match. I move the collecting and sorting into SortedNames and let FindEntry loop over its result. Its exact check, the order of the names and the pattern comparison stay as they are, so a launch argument that is not a shortcut gets the same text as before.

The comparison itself becomes EqualsIgnoringCase, built on FoldCase, which folds only the letters from A to Z. Bytes of 0x80 and up still have to agree exactly, so a folder called `表` matches only `表`. Folding all of Unicode would need tables and would make shortcuts follow another rule than launch arguments. I prefer a single rule for both routes.

FindStep answers for one component. It first tries `folder + step` as written, and reads the directory only if that fails. Among the names that agree apart from case, it takes the first in byte order. With both `Report.txt` and `report.TXT` present and a link that says `REPORT.TXT`, the choice is always `Report.txt`, because `R` sorts before `r`. Repeatability matters here for the same reason as in FindEntry.

A component in the middle of the path is only useful if it is a folder. If a plain file `docs` lies beside a folder `Docs`, and the link says `docs\a.txt`, stopping at the exactly named file would lead nowhere. FindStep therefore takes a `wantFolder` argument, and with it set both the exact name and the looser candidates must pass `fs::is_directory`, which follows symlinks. For the last component EntryExists decides, so a dangling symlink still does not count.

FollowIgnoringCase walks the components from left to right and commits to one name at each step. It does not return to an earlier choice if a later component is missing. When `docs` and `Docs` are both folders and only `Docs` holds the file, a link through `docs` still gives nullopt, as it does now. Exploring every combination could double the work with each pair of steps such as `a\..`, and I don't think such twin folders justify that cost.

The walk replaces the old whole-path question instead of running after it. If `folder + relative` exists, every component before the last is a folder under its exact name, so FindStep accepts each one at its first test and the walk rebuilds the same string. Tidy then receives the text it receives today. A link whose spelling is right needs a few more status calls but no directory listing, which is a small price for having one path through the code.

Steps of `.` and `..` need no special treatment, because they pass the exact test as folders. In the example the walk reaches `/x/links/..`, finds no `Docs` in it, reads the directory and takes `docs`, and then does the same for `Report.TXT`. It returns `/x/links/../docs/report.txt`, which Tidy folds to `/x/docs/report.txt`. Leaving the folding to Tidy also keeps its protection where a symlink makes `..` lead somewhere else.

A bare shortcut name leaves `folder` empty, and a directory_iterator on an empty path fails. FindStep lists `.` in that case but still builds its answer from the empty prefix. With `a.LNK` in the current directory, a relative path of `DATA.TXT` and a file `data.txt`, the result is `data.txt`, where today it is nullopt. Empty components add only their slash, so doubled and trailing separators keep the meaning that they have in the joined string.

I leave the link's local path alone. The header promises that it is used as it is given, and only when it begins with `/`, so it is not where a Windows spelling would normally reach Linux. The header also says that the relative path counts when it names an existing entry, and I read a name in another case as naming it. No declaration changes, so the callers in the window code and the command line compile as they do now. The comment at the top of the source file does need a sentence about case and wildcards.

Tests should pin the example above, including the returned spelling, and a link whose exact name exists next to a variant in another case, where the exact one must win. Others should cover the byte-order choice between two variants, a plain file that shares its name with a wanted folder, and a bare shortcut name. A relative path of `*.txt` beside `a.txt` should give nullopt, which guards the decision against patterns. The existing LongNameOf cases cover the shared listing.

@@ -3,8 +3,9 @@
  * one of two routes by the argument's ending: ResolveShortcut reads the shortcut's bytes, has
  * ParseShellLink decode them and tries the link's paths against the file system, while LongNameOf
  * looks the last component up in its folder. The routes don't fall back on each other: a failed
- * shortcut gives nullopt, a failed lookup gives the argument itself. Nothing is kept between
- * calls.
+ * shortcut gives nullopt, a failed lookup gives the argument itself. Where no name matches exactly,
+ * LongNameOf and a link's relative path settle for one in another case of ASCII letters, but '*'
+ * and '?' are wildcards for LongNameOf alone. Nothing is kept between calls.
  */
 #include "LaunchArgument.h"
 
@@ -33,6 +34,12 @@
 // Independent of the locale; bytes of 0x80 and up pass unchanged, so UTF-8 sequences have to match
 // exactly.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two names differ at most in the case of ASCII letters.
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 // Length of the UTF-8 sequence that starts at `at` (1 for a byte that starts none).
 std::size_t CharLength(const std::string& text, std::size_t at) {
@@ -78,6 +85,19 @@
   return p == pattern.size();
 }
 
+// The names of the entries of `folder` in byte order; none when the folder can't be read.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  // A directory is iterated in no particular order; sorting makes the choice among several matches
+  // repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The name of the entry of `folder` that `component` selects, as LongNameOf describes.
 std::optional<std::string> FindEntry(const std::string& path, const std::string& folder,
                                      const std::string& component) {
@@ -86,14 +106,7 @@
   // that really contains '*' or '?' is also found here, before it can act as a pattern.
   if (fs::exists(fs::symlink_status(path, error))) return component;
 
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
-  // A directory is iterated in no particular order; sorting makes the choice among several matches
-  // repeatable.
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
+  for (const auto& name : SortedNames(folder)) {
     if (MatchesPattern(component, name)) return name;
   }
   return std::nullopt;
@@ -135,6 +148,48 @@
   return !path.empty() && fs::exists(fs::status(path, error));
 }
 
+// The path of the entry that `step` names in `folder`, which is empty (the current directory) or
+// ends in '/'. An entry of exactly that name comes first, then the first one in byte order whose
+// name differs only in the case of ASCII letters. With `wantFolder`, only folders count.
+std::optional<std::string> FindStep(const std::string& folder, const std::string& step,
+                                    bool wantFolder) {
+  const auto fits = [wantFolder](const std::string& path) {
+    std::error_code error;
+    return wantFolder ? fs::is_directory(path, error) : EntryExists(path);
+  };
+  // "." and ".." are always settled here, since a listing does not hold them.
+  if (fits(folder + step)) return folder + step;
+  // Not MatchesPattern: a link names one target, so '*' and '?' have no special meaning in it.
+  for (const auto& name : SortedNames(folder.empty() ? "." : folder)) {
+    if (EqualsIgnoringCase(step, name) && fits(folder + name)) return folder + name;
+  }
+  return std::nullopt;
+}
+
+// Follows `relative`, its steps separated by '/', from `folder` (as in FindStep) and gives the path
+// with the names the disk holds. This is `folder + relative` itself where that exists. A step once
+// taken is not reconsidered when a later one fails.
+std::optional<std::string> FollowIgnoringCase(const std::string& folder,
+                                              const std::string& relative) {
+  std::string reached = folder;
+  std::size_t at = 0;
+  while (at < relative.size()) {
+    const std::size_t slash = relative.find('/', at);
+    const bool last = slash == std::string::npos;
+    const std::string step = relative.substr(at, last ? std::string::npos : slash - at);
+    // A doubled separator makes an empty step, which adds its slash and nothing else.
+    if (!step.empty()) {
+      const auto next = FindStep(reached, step, !last);
+      if (!next) return std::nullopt;
+      reached = *next;
+    }
+    if (last) break;
+    reached += '/';
+    at = slash + 1;
+  }
+  return reached;
+}
+
 // `path` with its "." and ".." steps folded, where that names the same entry.
 std::string Tidy(const std::string& path) {
   std::string tidy = fs::path(path).lexically_normal().string();
@@ -182,8 +237,10 @@
     // Keeps the slash, so "/x/links/a.LNK" with "..\b" gives "/x/links/../b", tidied to "/x/b". A
     // bare shortcut name leaves the target relative to the current directory.
     const std::string folder = slash == std::string::npos ? "" : lnkPath.substr(0, slash + 1);
-    const std::string target = folder + relative;
-    if (EntryExists(target)) return Tidy(target);
+    // Windows does not tell "Docs" from "docs", so a link may spell a name in another case than the
+    // disk does.
+    const auto target = FollowIgnoringCase(folder, relative);
+    if (target) return Tidy(*target);
   }
   return std::nullopt;
 }
